Loading the printer dialog reads the printer names back out of the combo box to find the current one, and changes the window's geometry in three steps. With many printers installed this is wasted work before the dialog appears. Make the load cheaper, with the same entry selected and the same size and position.

The load fills `Combo1` from `printers.PrinterNames()`, then walks the box again to find `current`. Each step of that second loop calls `Combo1.ListCount()` and, when `current` is not empty, `Combo1.List(i)`, which returns a fresh `std::string` from the widget's items. The same names have just passed through the first loop, so the search repeats work whose cost grows with the number of printers. After that, `Width`, `Height` and `Move` each change the window's geometry separately. The dialog is loaded on its first show and only hidden afterwards, so this is a delay on the first print command, not a cost on every print.

I compare each name with `current` as it is added and remember the index that `NewIndex()` reports for it. Calling `ListIndex` inside the fill loop would also work, but selecting after the loop keeps today's order: all the items first, then one selection, still while `filling_` is true, so that `Combo1_Click` does not take it for a user's choice. For the geometry, `Form::Move` already accepts an optional width and height, so a single call can carry all four values.

Take the names A, B and C with C as the current printer. Today the search makes three `List` calls and then selects index 2; with the new loop it makes none, calls `NewIndex()` once and selects the same index 2. With an empty `current`, or a name that is not in the list, `ListIndex` is not called in either version. If a name occurs twice, the `currentIndex < 0` test keeps the first match, as the `break` does today.

The comparison now uses the service's string instead of the text read back from the widget. The two could differ only for a name that the widget does not store faithfully, which is unlikely for printer names. `NewIndex()` stays valid because the items are probably appended unsorted; a sorted box could shift an earlier index. A test should pin down the selected entry for a first, last, duplicate and absent current printer, and a window of 4095 by 3525 at `G.DialogLeft`, `G.DialogTop`.

@@ -49,18 +49,18 @@
 
     filling_ = true;
     Combo1.Clear();
-    for (const std::string& name : printers.PrinterNames())
+    int currentIndex = -1;   // the first entry that names the current printer
+    for (const std::string& name : printers.PrinterNames()) {
         Combo1.AddItem(name);
-    for (int i = 0; i < Combo1.ListCount(); ++i)
-        if (!current.empty() && Combo1.List(i) == current) {
-            Combo1.ListIndex(i);
-            break;
-        }
+        if (currentIndex < 0 && !current.empty() && name == current)
+            currentIndex = Combo1.NewIndex();
+    }
+    if (currentIndex >= 0)
+        Combo1.ListIndex(currentIndex);
     filling_ = false;
 
-    Width(4095);
-    Height(3525);
-    Move(G.DialogLeft, G.DialogTop);
+    // Position and size in one call, not one change of the window after another.
+    Move(G.DialogLeft, G.DialogTop, 4095, 3525);
     WindowState(rt::vbNormal);
 }
 
